In the EnemyTest fixture, putting a player into the game is spelled out twice: once for player 1 and again for the extra players of the search test. Keep that set-up in one place for any slot, so the two cannot drift apart. The tests must check the same things as before.

The set-up of a player body exists in two copies. enter clears players[0], sets playeringame[0], fills a MapThing, passes it to P_SpawnPlayer and reads back players[0].mo. The loop over slots 5 and 9 repeats the same sequence with slot in place of 0. The fixture also carries two stores for the map things, start for the first player and the array extra for the others, although an array of MAXPLAYERS entries has room for slot 0 as well. A change to how a test player is built has to be made in both copies today.

I make one fixture member, join, that takes a slot, a position and an angle and returns the body, and I keep one array, starts, indexed by slot. The map things stay members of the fixture rather than locals of join, because P_SpawnPlayer takes a pointer and the engine probably keeps it in playerstarts or in the body's spawnpoint. The editor number becomes slot + 1, which is what both copies already amount to.

Two details stay with the callers. A failed ASSERT_NE returns only from the function it stands in, so an assertion inside join would still let enter go on to dereference a null player. Returning the body lets each caller assert for itself. Health also differs: enter gives both the player and its body 100, while the loop gives 100 to slot 9 and 0 to slot 5 and leaves the body's health alone. Moving health into join would blur that, so I leave it out.

For enter(openRoom(), 100, 100), the present lines build a map thing at 100, 100 with angle 0 and type 1, and join(0, 100, 100, 0) builds the same one. For slot 9 the loop builds one at 480, 300 with type 10, and join(9, 480, 300) gives the same values through the default angle of 0. No expectation changes, so the existing tests are what pins this down, above all the search over slots 0, 5 and 9.

@@ -77,7 +77,7 @@
   int32_t savedVars[4] = {cv_classicmeleerange.value, cv_classicmonsterlogic.value, cv_fastmonsters.value,
                           cv_predictingmonsters.value};
   uint8_t savedMode[3] = {static_cast<uint8_t>(gamemode), gameepisode, gamemap};
-  MapThing start{};
+  MapThing starts[MAXPLAYERS]{};  // by player slot
   MapObject* player = nullptr;
 
   void SetUp() override {
@@ -109,11 +109,7 @@
     load(map);
     player = nullptr;
     if (px < 0) return;
-    players[0] = Player{};
-    playeringame[0] = 1;
-    start = MapThing{static_cast<int16_t>(px), static_cast<int16_t>(py), 0, static_cast<int16_t>(angle), 1, 7, nullptr};
-    P_SpawnPlayer(&start);
-    player = players[0].mo;
+    player = join(0, px, py, angle);
     ASSERT_NE(player, nullptr);
     players[0].health = player->health = 100;
   }
@@ -130,7 +126,16 @@
     mo->y = y * U;
     P_SetThingPosition(mo);
   }
-  MapThing extra[MAXPLAYERS]{};
+  // Puts a fresh player of the slot into the game; returns its body. The
+  // caller sets the health.
+  MapObject* join(int slot, int x, int y, int angle = 0) {
+    players[slot] = Player{};
+    playeringame[slot] = 1;
+    starts[slot] = MapThing{static_cast<int16_t>(x), static_cast<int16_t>(y), 0, static_cast<int16_t>(angle),
+                            static_cast<int16_t>(slot + 1), 7, nullptr};
+    P_SpawnPlayer(&starts[slot]);
+    return players[slot].mo;
+  }
 };
 
 // Rooms 0..4 in a row along x, 256 units each, joined by open lines.
@@ -254,11 +259,7 @@
   // Slots 0, 5 and 9 in the game; only the body of slot 9 is alive.
   players[0].health = 0;
   for (int slot : {5, 9}) {
-    players[slot] = Player{};
-    playeringame[slot] = 1;
-    extra[slot] = MapThing{static_cast<int16_t>(300 + slot * 20), 300, 0, 0, static_cast<int16_t>(slot + 1), 7, nullptr};
-    P_SpawnPlayer(&extra[slot]);
-    ASSERT_NE(players[slot].mo, nullptr);
+    ASSERT_NE(join(slot, 300 + slot * 20, 300), nullptr);
     players[slot].health = slot == 9 ? 100 : 0;
   }
   MapObject* mo = monster(500, 300, MT_TROOP);
